The C platform port writes several of its rules twice. Both host applications carry their own copy of the can-open question and of the context. Both application setters repeat what happens when a callback is NULL. Reporting an opening and running a main queue task each spell out how a handle is spent. A correction to one copy can easily miss the other. The comment on the address text is also wrong about who owns it. Please state each of these rules in one place and correct that comment. Hosts must see the same behaviour as today.

This code lets a C host install an application made of function pointers and hand opaque handles back to the library. Three of its rules exist in two copies each. They agree today, but nothing in the code makes them agree tomorrow, and these are rules about ownership and running something once, where a small divergence would hurt.

The first duplicate is in the two application classes. `CallbackApplication` and `ReportingApplication` both store `canOpenURL_` and `context_`, and both implement `canOpenURL` by passing `url.absoluteString().c_str()` and the context to the callback. They really differ only in the opener: one has a plain `openURL_`, the other has `open_`, which also receives a report handle. The shared half belongs in a common base class, and each derived class should keep just its opener.

The comment on the address text also needs correcting. It says that the text points into a temporary that ends with the statement. `URL::absoluteString()` returns a `const std::string&` to the URL's own text, so there is no temporary, and the pointer stays valid as long as the URL does. The advice to the host is still right: the library promises the text only for the length of the callback, so a host that wants to keep it must copy it. I want the comment to give that reason, and to sit on the one function that produces the pointer for every callback.

I considered merging the two classes into one that holds both kinds of opener and picks one at run time. That would need a branch in each opening function and a state in which one pointer is always null. It would also blur a difference that matters: the plain application does not override `openURLWithOutcome`, so it uses the default of `platform::Application`, while the reporting one routes `openURL` through `openURLWithOutcome`. A small base class, `HostApplication`, removes the repetition and leaves that difference visible in the types.

In the base class, `canOpenURL` can be `final`, because neither derived class has a reason to answer it differently. The constructor is protected, since a host application without an opener is not something to create. The context stays private behind an accessor, so a derived class can pass it on but cannot replace it.

The second duplicate is in the setters. `TarloPlatform_setApplicationWithOutcome` and `TarloPlatform_setApplication` both test their two callbacks, call `setShared(nullptr)` when either is missing, and otherwise build the matching class with `std::make_shared`. The second one even says "Same rule as above" in its comment, which is a sign that the rule wants one home. A function template parameterised on the application class can hold it, with the opener's type deduced from the argument.

As an example, take a call to `TarloPlatform_setApplication` with a valid `canOpenURL`, a NULL `openURL` and some context. Under the present lines the condition is true because of `openURL == nullptr`, `setShared(nullptr)` runs and the function returns. Under the new lines the same call reaches `installApplication<CallbackApplication>`, where `opener == nullptr` is true and `setShared(nullptr)` runs as well. With both callbacks present, both versions install a `CallbackApplication` that holds the same three values.

While moving that rule I also want its wording to be more precise. The present comments say that the shared application is cleared. According to the contract of `Application::setShared`, a null pointer restores the platform's own application, so the library still has one to use. The helper's comment should say that, because somebody debugging a host with a missing callback would otherwise expect no address to be opened at all.

The third duplicate is the one I care about most. `TarloPlatform_reportOpening` and `TarloPlatform_runMainQueueTask` both call `checked`, then `unregisterHandle`, then wrap the pointer in a `std::unique_ptr` and set its tag to `HandleTag::released`. The call to `checked` adds nothing here. `unregisterHandle` already returns true only for a handle that is alive with the given tag, and the check for NULL can be made directly. So the present code looks the handle up twice where one step decides the matter.

The replacement is a `takeHandle` template that refuses NULL, unregisters the handle with `Object::kTag`, marks the object as released and returns it in a `std::unique_ptr`. A null result means that there was nothing to take. The pointer is not dereferenced until `unregisterHandle` has accepted it, so a spent or foreign pointer is still refused without being read. Between that acceptance and the construction of the `std::unique_ptr` there is only an assignment to the tag, which cannot throw, so the object cannot leak there.

Consider a host that passes one report handle to `TarloPlatform_reportOpening` twice with `TARLO_OPENING_FAILED`. Today the first call unregisters the handle and runs the completion with `OpenOutcome::failed`, and the second finds `live` null and returns. With `takeHandle`, the first call receives the object and runs the same completion with the same outcome, and the second receives null and returns. In both versions the object stays alive while its completion runs and is freed when the lambda ends.

Running a task has one more case, the empty task. Today such a task is taken out of the table and freed without being called. The new condition, `owned != nullptr && owned->task`, treats a spent handle and an empty task alike as having nothing to call, while an empty task's object is still freed by its `std::unique_ptr`. I leave discarding a task alone, since it calls nothing and so has no use for the object.

The helpers belong in this file's anonymous namespace and not in the shared handle header, because the two callers that need to take an object out of a handle are both here. The exported signatures do not change, and each body stays inside `guarded`, so an exception from a completion, a task or an allocation is still swallowed at the C boundary. A C host needs neither a source change nor a different calling order.

Since nothing observable should move, the tests should pin down exactly the points where the copies met. A report handed back twice runs its completion once, a NULL report is ignored, and a task run twice executes once. Each setter should be tried with each callback missing in turn. The C test already installs a reporting opener and reports `opener.reports[0]`, `opener.reports[1]` and NULL as failed, so much of the report path is probably exercised there. A memo handle passed to `TarloPlatform_runMainQueueTask` would be a useful extra case, because the tag check now rests on `unregisterHandle` alone.

@@ -11,38 +11,50 @@
 
 namespace {
 
-/// The host's application, answered by its two callbacks.
-class CallbackApplication final : public platform::Application {
+/// What the host's applications share: the callback that tells whether an address can be opened,
+/// and the context every callback receives. The derived classes add the opener.
+class HostApplication : public platform::Application {
+public:
+    bool canOpenURL(const platform::URL& url) final {
+        return canOpenURL_(addressText(url), context_);
+    }
+
+protected:
+    HostApplication(TarloCanOpenURLCallback canOpenURL, void* context)
+        : canOpenURL_(canOpenURL), context_(context) {}
+
+    /// The address as the callbacks receive it. The text belongs to `url` and is promised to the
+    /// host only for the length of the callback; the host must copy it to keep it.
+    static const char* addressText(const platform::URL& url) {
+        return url.absoluteString().c_str();
+    }
+    void* context() const { return context_; }
+
+private:
+    TarloCanOpenURLCallback canOpenURL_;
+    void* context_;
+};
+
+/// The host's application whose opener reports nothing back.
+class CallbackApplication final : public HostApplication {
 public:
     CallbackApplication(TarloCanOpenURLCallback canOpenURL, TarloOpenURLCallback openURL,
                         void* context)
-        : canOpenURL_(canOpenURL), openURL_(openURL), context_(context) {}
+        : HostApplication(canOpenURL, context), openURL_(openURL) {}
 
-    bool canOpenURL(const platform::URL& url) override {
-        // The text points into a temporary that ends when this statement does; the host must copy
-        // it to keep it.
-        return canOpenURL_(url.absoluteString().c_str(), context_);
-    }
-    void openURL(const platform::URL& url) override {
-        openURL_(url.absoluteString().c_str(), context_);
-    }
+    void openURL(const platform::URL& url) override { openURL_(addressText(url), context()); }
 
 private:
-    TarloCanOpenURLCallback canOpenURL_;
     TarloOpenURLCallback openURL_;
-    void* context_;
 };
 
 /// The host's application whose opener reports how each opening went.
-class ReportingApplication final : public platform::Application {
+class ReportingApplication final : public HostApplication {
 public:
     ReportingApplication(TarloCanOpenURLCallback canOpenURL, TarloOpenURLWithOutcomeCallback open,
                          void* context)
-        : canOpenURL_(canOpenURL), open_(open), context_(context) {}
+        : HostApplication(canOpenURL, context), open_(open) {}
 
-    bool canOpenURL(const platform::URL& url) override {
-        return canOpenURL_(url.absoluteString().c_str(), context_);
-    }
     void openURL(const platform::URL& url) override {
         // The plain opener goes through the reporting one with a completion that ignores the
         // result, so the host's single opener serves both paths.
@@ -51,42 +63,53 @@
     // Each opening makes a new report handle that the host owns until it passes it to
     // TarloPlatform_reportOpening, which runs the completion.
     void openURLWithOutcome(const platform::URL& url, OpenCompletion completion) override {
-        open_(url.absoluteString().c_str(),
-              makeHandle<TarloOpenReportObject>(std::move(completion)), context_);
+        open_(addressText(url), makeHandle<TarloOpenReportObject>(std::move(completion)),
+              context());
     }
 
 private:
-    TarloCanOpenURLCallback canOpenURL_;
     TarloOpenURLWithOutcomeCallback open_;
-    void* context_;
 };
+
+/// Installs the host's application made of these callbacks. If either callback is NULL, the
+/// platform's own application is restored rather than the host's set half-installed.
+template <class HostKind, class Opener>
+void installApplication(TarloCanOpenURLCallback canOpenURL, Opener opener, void* context) {
+    if (canOpenURL == nullptr || opener == nullptr) {
+        platform::Application::setShared(nullptr);
+        return;
+    }
+    platform::Application::setShared(std::make_shared<HostKind>(canOpenURL, opener, context));
+}
+
+/// Takes the object out of a handle that the host hands back. The step that checks the handle
+/// also removes it from the table of live handles, so a handle handed back twice gives its object
+/// once. Null for NULL, a spent handle or a pointer that is no handle of this kind.
+template <class Object>
+std::unique_ptr<Object> takeHandle(Object* handle) {
+    if (handle == nullptr || !unregisterHandle(handle, Object::kTag)) {
+        return nullptr;
+    }
+    handle->tag = HandleTag::released;
+    return std::unique_ptr<Object>(handle);
+}
 
 }  // namespace
 
-// If either callback is NULL, the shared application is cleared rather than set half-installed.
+// installApplication says what a NULL callback does.
 void TarloPlatform_setApplicationWithOutcome(TarloCanOpenURLCallback canOpenURL,
                                              TarloOpenURLWithOutcomeCallback open, void* context) {
-    guarded([&] {
-        if (canOpenURL == nullptr || open == nullptr) {
-            platform::Application::setShared(nullptr);
-            return;
-        }
-        platform::Application::setShared(
-            std::make_shared<ReportingApplication>(canOpenURL, open, context));
-    });
+    guarded([&] { installApplication<ReportingApplication>(canOpenURL, open, context); });
 }
 
 void TarloPlatform_reportOpening(TarloOpenReportRef report, int outcome) {
     guarded([&] {
-        // Taken out of the table first: a report is made once, even when handed back twice.
-        auto* live = checked(report);
-        // A second report of the same handle fails to unregister and is ignored, so the completion
-        // runs at most once.
-        if (live == nullptr || !unregisterHandle(live, live->kTag)) {
+        // A second report of the same handle takes nothing and is ignored, so the completion runs
+        // at most once.
+        const auto owned = takeHandle(report);
+        if (owned == nullptr) {
             return;
         }
-        std::unique_ptr<TarloOpenReportObject> owned(live);
-        owned->tag = HandleTag::released;
         using OpenOutcome = platform::Application::OpenOutcome;
         // Every value other than the two named ones counts as opened: for example, 42 reports
         // OpenOutcome::opened.
@@ -96,17 +119,10 @@
     });
 }
 
-// Same rule as above: if either callback is NULL, the shared application is cleared.
+// installApplication says what a NULL callback does.
 void TarloPlatform_setApplication(TarloCanOpenURLCallback canOpenURL, TarloOpenURLCallback openURL,
                                   void* context) {
-    guarded([&] {
-        if (canOpenURL == nullptr || openURL == nullptr) {
-            platform::Application::setShared(nullptr);
-            return;
-        }
-        platform::Application::setShared(
-            std::make_shared<CallbackApplication>(canOpenURL, openURL, context));
-    });
+    guarded([&] { installApplication<CallbackApplication>(canOpenURL, openURL, context); });
 }
 
 void TarloPlatform_setMainQueueExecutor(TarloMainQueueExecutor executor, void* context) {
@@ -125,15 +141,10 @@
 
 void TarloPlatform_runMainQueueTask(TarloMainQueueTaskRef task) {
     guarded([&] {
-        // Taken out of the table first: a task runs once, even when it is handed back twice.
-        auto* live = checked(task);
-        if (live == nullptr || !unregisterHandle(live, live->kTag)) {
-            return;
-        }
-        std::unique_ptr<TarloMainQueueTaskObject> owned(live);
-        owned->tag = HandleTag::released;
-        // An empty task is freed without being called.
-        if (owned->task) {
+        // A task runs once, even when it is handed back twice.
+        const auto owned = takeHandle(task);
+        // A spent handle is ignored; an empty task is freed without being called.
+        if (owned != nullptr && owned->task) {
             owned->task();
         }
     });
